SignalLog in the table tests repeats the same recording code for each of its eight table signals and spells each signal's name twice, so a mistyped text would make the log misreport a signal. Each name should be written once, with the logged texts unchanged. Its comment on RowDataChanged should also agree with the signal's declaration, which takes a row and a count.

The SignalLog constructor makes eight connections, and each one carries its own lambda. Three lambdas format two qint64 arguments behind a name, and five append just a name. In every case the name appears once as a pointer to member and again inside a string literal, and nothing ties the two together. If someone copies the EndInsertRows line to make another and forgets the literal, it still compiles, and the log then reports a signal that was not sent. For a helper whose whole purpose is to say truthfully what the views were told, that is the wrong place to depend on careful typing.

The comment above RowDataChanged is a second problem. It says the two arguments are the first and last row, unlike the Begin signals. ZDTabDati declares the signal as RowDataChanged(qint64 row, qint64 count), so it has the same meaning as BeginInsertRows and BeginRemoveRows. The comment's own example, "RowDataChanged 1 1" for row 1 alone, fits both readings, which is probably why the mistake is easy to miss. For the arguments 4 and 2, the declaration means rows 4 and 5, while the comment would describe a range from 4 to 2. With all three signals sharing one meaning, one comment can cover them and they can stand together.

I move the recording into one private member template, record, which takes the table and a signal with any number of arguments. It obtains the name from QMetaMethod::fromSignal, so the text always comes from the signal actually connected. The alternative would be two overloads that take the name as a string, one for signals with two arguments and one for those with none. That removes the repeated lambdas but keeps each name written twice, which is the part that can go wrong. The template deduces the argument list from the member pointer, so a single body serves both shapes. I include QMetaMethod explicitly instead of relying on another Qt header to bring it in.

The logged texts must stay exactly as they are, because the tests compare them with literals. BeginRemoveRows sent with 3 and 2 gives "BeginRemoveRows 3 2" today through arg(), and the new code joins the name, "3" and "2" with single spaces to the same text. EndRemoveRows has no arguments, so the list holds just the name and the join adds no trailing space. QString::number writes plain decimal digits without locale grouping, as the unlocalised %1 placeholders do, so large and negative values also match.

The connections still use the log as their context object, so they end when it is destroyed. Connecting RowDataChanged earlier in the constructor has no effect on the log, since entries follow the order in which signals are sent. The public log member stays, so tests can go on reading and clearing it. I see no need for a new test: the existing comparisons against literal signal texts should already pin both the entries with arguments and those without.

@@ -17,6 +17,7 @@
 #include "base/document/tabdatiselection.h"
 #include "base/common/toolmgr.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,24 +34,31 @@
     // recorded, which is why tests fill the table first.
     explicit SignalLog(ZDTabDati *table)
     {
-        // Begin signals keep their two arguments as first row and number of rows: "BeginRemoveRows
-        // 3 2" means rows 3 and 4.
-        connect(table, &ZDTabDati::BeginInsertRows, this,
-                [this](qint64 a, qint64 b) { log << QStringLiteral("BeginInsertRows %1 %2").arg(a).arg(b); });
-        connect(table, &ZDTabDati::BeginRemoveRows, this,
-                [this](qint64 a, qint64 b) { log << QStringLiteral("BeginRemoveRows %1 %2").arg(a).arg(b); });
-        connect(table, &ZDTabDati::EndInsertRows, this, [this] { log << QStringLiteral("EndInsertRows"); });
-        connect(table, &ZDTabDati::EndRemoveRows, this, [this] { log << QStringLiteral("EndRemoveRows"); });
-        connect(table, &ZDTabDati::AllDataChanged, this, [this] { log << QStringLiteral("AllDataChanged"); });
-        connect(table, &ZDTabDati::BeginResetTable, this, [this] { log << QStringLiteral("BeginResetTable"); });
-        connect(table, &ZDTabDati::EndResetTable, this, [this] { log << QStringLiteral("EndResetTable"); });
-        // Here the two arguments are the first and last row, not a row and a count: replacing row
-        // 1 alone logs "RowDataChanged 1 1".
-        connect(table, &ZDTabDati::RowDataChanged, this,
-                [this](qint64 a, qint64 b) { log << QStringLiteral("RowDataChanged %1 %2").arg(a).arg(b); });
+        // These three carry the first row and the number of rows: "BeginRemoveRows 3 2" means rows
+        // 3 and 4, and replacing row 1 alone logs "RowDataChanged 1 1".
+        record(table, &ZDTabDati::BeginInsertRows);
+        record(table, &ZDTabDati::BeginRemoveRows);
+        record(table, &ZDTabDati::RowDataChanged);
+        record(table, &ZDTabDati::EndInsertRows);
+        record(table, &ZDTabDati::EndRemoveRows);
+        record(table, &ZDTabDati::AllDataChanged);
+        record(table, &ZDTabDati::BeginResetTable);
+        record(table, &ZDTabDati::EndResetTable);
     }
     // Public so that a test can clear it between two operations and check the second one alone.
     QStringList log;
+
+private:
+    // Logs each emission as the signal's own name followed by its arguments, separated by spaces.
+    template <typename... Args>
+    void record(ZDTabDati *table, void (ZDTabDati::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(table, signal, this, [this, name](Args... args) {
+            const QStringList entry{name, QString::number(args)...};
+            log << entry.join(QLatin1Char(' '));
+        });
+    }
 };
 
 // Reads one field from the rows in table order, so a single list comparison checks content, order
